Rotations built from degrees should be exact where the angle allows it. Today a half turn from Mathf::Euler or Mathf::AngleAxis leaves a stray w of about -4e-8 instead of 0, and a full turn leaves a similar residue on the axis. The error grows with the angle, so an accumulated spin of thousands of turns lands visibly off. Half and whole turns should come out clean, and large angles should be as accurate as small ones. The same goes for the half turn LookRotation falls back to. Quaternion signs must stay, so 360 degrees still gives w = -1; other angles may shift by float rounding.

Mathf::Euler and Mathf::AngleAxis both convert degrees by multiplying with DEG2RAD in float, then hand the radians to glm::angleAxis, which takes the sine and cosine of half the angle. Two errors come from that order. Pi has no exact float value, so a half turn is never quite a half turn. The product is also rounded to float before any whole turns are taken out, so the absolute error grows with the size of the angle.

The half turn shows the first error. For Euler(0, 180, 0) the yaw angle becomes the float pi, which is about 9e-8 too large. Its half has a cosine of about -4.4e-8, so the result has y = 1 and w = -4.4e-8. That is tiny, but it means a turned object picks up small off-axis terms, and code comparing against an exact half turn has to allow for them.

The second error matters more for spins that accumulate. Take 3600000 degrees, which a float holds exactly and which is exactly 10000 turns. Multiplied by DEG2RAD it rounds to 62831.8515625, while the true value is about 62831.85307. The gap is about 0.0015 radians, or nearly a tenth of a degree, and y comes out near -7.5e-4 where it should be 0. Transform::SetEulerAngles passes its degrees straight to Mathf::Euler, so a caller that keeps adding to a yaw value gets this error directly.

The cure is to reduce the angle while it is still in degrees, because 360 and 90 are exact there and a multiple of pi is not. std::remainder gives an exact result, so removing whole turns adds no error. I take the half angle into [-180, 180], split off the nearest multiple of 90, and only convert the remaining [-45, 45] to radians, in double. The multiple of 90 then just swaps or negates the sine and cosine. When nothing remains, the sine is 0 and the cosine is 1, so half and whole turns are exact.

With that, Euler(0, 180, 0) has a half angle of 90, which leaves no remainder and a quarter of 90. The yaw quaternion has y = 1 and w = 0, and multiplying it by the identity pitch and roll keeps those values. For 3600000 degrees the half angle is 1800000, which is 5000 whole circles, so y is 0 and w is 1. The zero in the half-turn case can carry a negative sign, but it still compares equal to 0.

The sign of the quaternion needs care. Reducing the full angle modulo 360 would look simpler, but it would turn 360 degrees into the identity with w = 1, while the present code gives w = -1. Both describe the same rotation, yet Dot or a component-wise comparison would tell them apart. Reducing the half angle modulo 360 is the same as reducing the full angle modulo 720, which is the true period of a quaternion. So 360 keeps w = -1, and 540 still gives -1 on the axis.

I considered special-casing only 90, 180 and 270 in front of glm::angleAxis. That would leave large angles as inaccurate as they are now. Merely doing the present multiplication in double would help the large angles, but pi is still inexact there, so the half turn would keep a small nonzero cosine. Reduction in degrees covers both with one path. The extra remainder calls and double sine and cosine cost a little, which I accept for these constructors; I have not measured it.

The opposite-vector branch of FromToRotation has the same flaw, since it builds its half turn with Mathf::PI. It should go through the same helper with 180 degrees, so its w is also 0. ToEuler already uses a double-precision pi literal; I move that value into one shared constant so both directions of the conversion use the same number. Its results do not change, because the literal is the same.

A NaN or infinite angle must not reach an integer conversion, which would be undefined behaviour. I therefore keep the quarter as a double and compare it, so such inputs fall through to the last return and come out as NaN. AngleAxis keeps its early identity return for an axis shorter than EPSILON, and longer axes are still divided by their length before the turn is built.

Tests should check with exact equality that 180 degrees about each axis gives w equal to 0, and that 360 gives w = -1 with a zero vector part. Another should compare 3600000 degrees with the identity, and 3600030 with 30 degrees, using a tight tolerance. Ordinary angles such as 30 or -75 should match glm::angleAxis within about 1e-6, because the last bit may differ. A round trip of a half turn through ToEuler is also worth pinning.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// Pi in double: the float Mathf::PI is about 9e-8 too large, enough to leave a half turn
+// with a stray cosine term.
+constexpr double PI_D = 3.14159265358979323846;
 
 // Float-to-int without undefined behaviour for NaN or out-of-range values.
 int ToIntSaturated(float v) {
@@ -25,6 +29,35 @@
     if (v < 0.0) v += 360.0;
     if (v > 360.0 - 1e-4) v = 0.0;
     return v;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees: exactly 0 or +-1 at multiples of 90, and as
+// accurate for thousands of turns as for one.
+SinCos SinCosDegrees(double deg) {
+    // Reduce while still in degrees, where 360 and 90 are exact; remainder() does not round.
+    const double turned = std::remainder(deg, 360.0);  // [-180, 180]
+    const double rest = std::remainder(turned, 90.0);  // [-45, 45]
+    const double quarter = turned - rest;              // -180, -90, 0, 90 or 180
+    const double s = std::sin(rest * PI_D / 180.0);
+    const double c = std::cos(rest * PI_D / 180.0);
+    if (quarter == 90.0) return {c, -s};
+    if (quarter == -90.0) return {-c, s};
+    if (std::abs(quarter) == 180.0) return {-s, -c};
+    return {s, c};  // NaN and infinite angles end up here too, as NaN
+}
+
+// Turn of `degrees` about the unit vector `axis`. Only the half angle is reduced, so the
+// quaternion keeps its sign: 360 degrees gives w = -1, 720 gives w = 1.
+Quat TurnAbout(float degrees, const Vec3& axis) {
+    const SinCos half = SinCosDegrees(degrees * 0.5);
+    const float s = static_cast<float>(half.sin);
+    const float w = static_cast<float>(half.cos);
+    return Quat(w, axis.x * s, axis.y * s, axis.z * s);
 }
 
 // Slerp along the shorter arc; t may leave 0..1 (RotateTowards relies on that for negative steps).
@@ -56,7 +89,7 @@
         // forward turns about Y.
         Vec3 axis = glm::cross(Vec3(0, 1, 0), from);
         if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(Vec3(1, 0, 0), from);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return TurnAbout(180.0f, glm::normalize(axis));
     }
     const Vec3 axis = glm::cross(from, to);
     // Half-angle form: q = (1 + d, axis) normalised.
@@ -66,9 +99,9 @@
 }  // namespace
 
 Quat Mathf::Euler(const Vec3& degrees) {
-    const Quat yaw = glm::angleAxis(degrees.y * DEG2RAD, Vec3(0, 1, 0));
-    const Quat pitch = glm::angleAxis(degrees.x * DEG2RAD, Vec3(1, 0, 0));
-    const Quat roll = glm::angleAxis(degrees.z * DEG2RAD, Vec3(0, 0, 1));
+    const Quat yaw = TurnAbout(degrees.y, Vec3(0, 1, 0));
+    const Quat pitch = TurnAbout(degrees.x, Vec3(1, 0, 0));
+    const Quat roll = TurnAbout(degrees.z, Vec3(0, 0, 1));
     return yaw * pitch * roll;
 }
 
@@ -89,7 +122,7 @@
     const double r20 = 2.0 * (x * z - w * y);
     const double r22 = 1.0 - 2.0 * (x * x + y * y);
 
-    constexpr double RAD = 180.0 / 3.14159265358979323846;
+    constexpr double RAD = 180.0 / PI_D;
     const double sinX = std::clamp(-r12, -1.0, 1.0);
     // Pitch is asin(-R[1][2]); atan2 against cos(pitch) keeps it accurate close to +-90, where
     // asin of a rounded value near 1 is off by a few hundredths of a degree.
@@ -111,7 +144,7 @@
 Quat Mathf::AngleAxis(float degrees, const Vec3& axis) {
     const float len = glm::length(axis);
     if (len < EPSILON) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * DEG2RAD, axis / len);
+    return TurnAbout(degrees, axis / len);
 }
 
 float Mathf::Clamp(float v, float lo, float hi) {
